The wizard lets each sync job name the side that wins its first synchronisation, but no test applies two jobs with different sides. A mix-up between jobs would go unnoticed and could let the wrong side win, so the tests should cover that case.

`wizardconfig::job` carries its own `direction`, and `apply_config` is meant to add each task with the side that wins its first synchronisation. A call such as `job(only, 40)` names no direction, and a run with a single job cannot show a mix-up between jobs anyway. If the first job's direction were applied to the whole list, such a run would still look right. What matters is that the direction stays attached to its job, and only two jobs with different directions in one `apply_config` call can show that.

I give remote folder 51 `SyncDirectionRemote` and remote folder 52 `SyncDirectionLocal`, then compare what is kept for each. The direction lives in two places: the database status read by `getTaskStatus`, and the run-time record behind `TaskManager::getReinitDirection`. I check both, because one could be right while the other is wrong. I leave `SyncDirectionNone` out: it is the default of `wizardconfig::job`, so a lost value could pass for a kept one.

Reading the status takes two output variables and a return value, so a small fixture helper, `stored_direction`, keeps the loop readable. It returns the stored name when `getTaskStatus` gives 1, and `<missing>` otherwise. That text differs from `none`, which is a real direction name, so an absent status cannot be mistaken for a stored one. For folder 51 the test expects `remote` and for folder 52 `local`. If the first direction were used for both jobs, folder 52 would give `remote` and the test would fail.

I identify the tasks by `remote_folder_id` rather than by position, because the order in which they are read back is not what this test is about. The size check comes first, so an empty list cannot pass through the loop without a comparison. The task manager is shared by the whole process, so each task is deleted from it after its checks. The program itself needs no change.

@@ -51,6 +51,14 @@
         // and a missing save would go unnoticed.
         configurationmanager::dispose();
         return configurationmanager::get_instance()->get_config().tasks;
+    }
+    // The first-sync side stored for the task; "<missing>" is no direction's name, unlike "none".
+    static std::string stored_direction(int task_id)
+    {
+        std::string direction;
+        bool synced = false;
+        const int rows = databasesynchronisation::get_instance()->getTaskStatus(task_id, direction, synced);
+        return rows == 1 ? direction : "<missing>";
     }
     static bool disconnect_mode_kept()
     {
@@ -146,6 +154,23 @@
     TaskManager::getInstance()->deleteTask(tasks.front().id);
 }
 
+TEST_F(WizardConfig, EachJobKeepsItsOwnDirection)
+{
+    config.set_sync_jobs({job(home.home() + "/FromRemote", 51, SyncDirectionRemote),
+                          job(home.home() + "/FromLocal", 52, SyncDirectionLocal)});
+    ASSERT_EQ(config.apply_config().error_key, "");
+    const std::vector<syncjob> tasks = stored_tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const syncjob& task : tasks) {
+        // Told apart by the remote id, so the order of the stored tasks does not matter.
+        const bool remote_wins = task.remote_folder_id == 51;
+        EXPECT_EQ(stored_direction(task.id), remote_wins ? "remote" : "local");
+        EXPECT_EQ(TaskManager::getInstance()->getReinitDirection(task.id),
+                  remote_wins ? SyncDirectionRemote : SyncDirectionLocal);
+        TaskManager::getInstance()->deleteTask(task.id);
+    }
+}
+
 TEST_F(WizardConfig, OpenFolderFollowsTheNumberOfJobs)
 {
     const std::string only = home.home() + "/Only";
